Clean up how CCommunicationAddrByMultiplePort decides between its two ports. Today the test for which port a result belongs to is written out four times across MarkFailure and MarkSuccess, and MarkFailure mixes counting with choosing. Its comment also says that port A is left once it has failed "more than three times as often", while the code compares against a fixed difference of three failures. Please state each rule once, with a correct description, so that the policy can be read and changed safely. Callers must see the same ports and the same failure counts as now.

MarkFailure does two jobs in one body. It first adds a failure to the record whose port is set and marked active, and then it works out which port should serve the next exchange. MarkSuccess repeats the first half of that work with a different action, clearing the count instead of raising it. The condition that the port is nonzero and active is 1 therefore appears four times, twice for each record. Anyone who changes what "in use" means has to change all four places consistently.

The more misleading problem is the comment on the comparison. It says that A moves to B only once A has failed more than three times as often, which describes a ratio. The expression is m_portA.failures > m_portB.failures + 3u, which is a difference. With B at 10 failures and A at 14, the code compares 14 with 13 and prefers B, whereas a reader who trusts the ratio would expect A to stay until 31. The worked example further down in the same function agrees with the code, so the code is the intended rule and the sentence is wrong.

I want two rules, each stated in one place. One finds the record that a result belongs to, and the other finds the record whose port serves next. Both need only the two records, and PortRecord is a public nested struct, so they can be plain functions in an unnamed namespace. That keeps the class declaration as it is, which matters because other code includes it. I call them FindInUse and ChooseNext, and both return NULL when there is no answer.

I consider merging counting and clearing into one helper with a flag for the outcome, but that would only move the branch. With FindInUse, MarkFailure raises the count of the record it gets and MarkSuccess sets that count to zero, so the difference between the two functions is plain at the point where it matters. I also decide against turning the records into an array, because the members are declared separately and the accessors for A and B refer to them by name.

The margin becomes a named constant, kFailureMargin, with a comment that says how many more failures than B port A may have and still be preferred. I make it a uint32_t, the same type as the counts, so the comparison remains an unsigned 32-bit one, including how the addition wraps for an enormous count. The value remains 3, since changing the policy is not the aim.

FindInUse returns a single record, while the present code tests A and B independently and would act on both if both were active. These are equivalent only if two records are never active together. Use guarantees that: it sets active to 1 on the chosen record and to 0 on the other. The constructor starts both at 0, and the setters for the alternative ports change only the port number. Because the new function depends on this, I write the invariant down in a comment above Use, where someone might otherwise break it.

The constructor fills m_portA field by field in its body and then copies it to m_portB. I replace that with one constant record with no port, not active and no failures, and both members are initialised from it. This makes the starting state part of the same description as the rules. The constant needs a constant initialiser, because an address may well be built by a static constructor in another file, and the default IP pointer is already set up that way for the same reason. A brace-initialised aggregate of zeros satisfies that.

Take port A as 5000 and port B as 6000 on a new object. The first MarkFailure counts nothing, because neither record is active, and chooses 5000. The next three calls bring A to 3, and 3 > 3 is false, so 5000 stays. The fifth call brings A to 4, which exceeds 3, and the port becomes 6000. The sixth call counts one failure on B, so 4 > 4 is false and the port returns to 5000. The present code gives this sequence, and FindInUse followed by ChooseNext gives it too, since the count is raised before the comparison in both.

The other useful example is an object where only port B is set, say to 6000. Both counts are 0, so A is preferred, but its port is 0. The present code then falls through to the second record and uses B. ChooseNext also finds the preferred port unset and returns the alternative, so 6000 is used whatever B's count is. If neither port is set, the present code calls Use for neither record. ChooseNext returns NULL in that case, and MarkFailure leaves the port and both flags alone.

One combination deserves care: a port that is active and is then set to 0 through its setter. The present condition checks both the port and the flag, so such a record no longer collects failures. FindInUse keeps both checks. It finds nothing in that case, because the other record is inactive, and MarkFailure goes straight on to choosing, as it does now. When the other port is set it takes over, and Use clears the stale flag.

For callers nothing should change. Server discovery calls MarkFailure on the dispatch address, and a successful exchange calls MarkSuccess on the online server's address; both functions keep their signatures and effects. The opening comment of the file already explains the first call correctly, so I keep that sentence and only add where the two rules now stand.

A test should pin the sequence for 5000 and 6000, checking GetPort and both failure counts after each call, because the boundary between 3 and 4 is the easiest thing to shift by accident. It should also cover B set alone, neither port set, and MarkSuccess both before any port is active and after B has been chosen, where B's count is cleared and A's stays. A case with B already at several failures would separate the difference rule from the ratio that the old comment suggests. These checks hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -3,6 +3,9 @@
  * and MarkSuccess work on the count of the port marked active, and Use copies the chosen port into
  * the base class, where GetPort reads it. No port is marked active until MarkFailure has run once,
  * so that first call counts nothing and just chooses.
+ *
+ * The two rules behind this stand in the unnamed namespace below: FindInUse tells which record a
+ * result belongs to, and ChooseNext tells which port serves next.
  */
 #include "communication/CommunicationAddr.h"
 
@@ -12,6 +15,39 @@
 
 // A constant initialiser, so the pointer is set before any static constructor can read it.
 const char* const CCommunicationAddr::kDefaultIp = TAVRINE_DEFAULT_SERVER_IP;
+
+namespace {
+
+typedef CCommunicationAddrByMultiplePort::PortRecord PortRecord;
+
+// How many more failures than B port A may have and still be preferred.
+const uint32_t kFailureMargin = 3;
+
+// No port, not active, no failures. A constant initialiser here too, so that an address built by
+// a static constructor can copy it.
+const PortRecord kUnusedRecord = {0, 0, 0};
+
+// The record that the result of an exchange belongs to: active, with its port set. NULL if there
+// is none. At most one record is active (see Use), so the order of the checks does not matter.
+PortRecord* FindInUse(PortRecord* a, PortRecord* b) {
+    if (a->port != 0 && a->active == 1) return a;
+    if (b->port != 0 && b->active == 1) return b;
+    return NULL;
+}
+
+// The record whose port serves next, or NULL if neither port is set.
+PortRecord* ChooseNext(PortRecord* a, PortRecord* b) {
+    // Unsigned 32-bit comparison of a difference, not a ratio. With B at 0, A at 3 keeps A (3 > 3
+    // is false) and A at 4 gives B; one failure on B then makes it 4 > 4, which returns to A.
+    const bool preferB = a->failures > b->failures + kFailureMargin;
+    PortRecord* const preferred = preferB ? b : a;
+    PortRecord* const alternative = preferB ? a : b;
+    if (preferred->port != 0) return preferred;
+    // The preferred port is unset, so the other serves whatever its count.
+    return alternative->port != 0 ? alternative : NULL;
+}
+
+}  // namespace
 
 CCommunicationAddr::CCommunicationAddr()
     : m_tagA(kDefaultTagA), m_tagB(kDefaultTagB), m_port(kDefaultPort), m_ip(kDefaultIp) {}
@@ -66,15 +102,13 @@
     return m_domain.c_str();
 }
 
-CCommunicationAddrByMultiplePort::CCommunicationAddrByMultiplePort() : m_needsResolve(1) {
-    m_portA.port = 0;
-    m_portA.active = 0;
-    m_portA.failures = 0;
-    m_portB = m_portA;
-}
+CCommunicationAddrByMultiplePort::CCommunicationAddrByMultiplePort()
+    : m_needsResolve(1), m_portA(kUnusedRecord), m_portB(kUnusedRecord) {}
 
 CCommunicationAddrByMultiplePort::~CCommunicationAddrByMultiplePort() {}
 
+// The one place that marks a record active. It clears the other record's flag, so at most one of
+// the two is active at any time; FindInUse relies on that.
 void CCommunicationAddrByMultiplePort::Use(PortRecord* chosen, PortRecord* other) {
     SetPort(chosen->port);
     chosen->active = 1;
@@ -82,26 +116,15 @@
 }
 
 void CCommunicationAddrByMultiplePort::MarkFailure() {
-    if (m_portA.port != 0 && m_portA.active == 1) ++m_portA.failures;
-    if (m_portB.port != 0 && m_portB.active == 1) ++m_portB.failures;
+    PortRecord* const inUse = FindInUse(&m_portA, &m_portB);
+    if (inUse != NULL) ++inUse->failures;
 
-    // Unsigned 32-bit comparison: A moves to B only once it has failed more
-    // than three times as often.
-    const bool preferB = m_portA.failures > m_portB.failures + 3u;
-    // With B at 0, A at 3 keeps A (3 > 3 is false) and A at 4 gives B; one failure on B then makes
-    // it 4 > 4, which returns to A.
-    PortRecord* first = preferB ? &m_portB : &m_portA;
-    PortRecord* second = preferB ? &m_portA : &m_portB;
-    if (first->port != 0) {
-        Use(first, second);
-    } else if (second->port != 0) {
-        // The preferred port is unset, so the other serves whatever its count; with neither set,
-        // the port stays as it was.
-        Use(second, first);
-    }
+    // With neither port set, nothing is chosen and the port stays as it was.
+    PortRecord* const next = ChooseNext(&m_portA, &m_portB);
+    if (next != NULL) Use(next, next == &m_portA ? &m_portB : &m_portA);
 }
 
 void CCommunicationAddrByMultiplePort::MarkSuccess() {
-    if (m_portA.port != 0 && m_portA.active == 1) m_portA.failures = 0;
-    if (m_portB.port != 0 && m_portB.active == 1) m_portB.failures = 0;
+    PortRecord* const inUse = FindInUse(&m_portA, &m_portB);
+    if (inUse != NULL) inUse->failures = 0;
 }
